When many similar third parties are found, the chooser puts all their check boxes in one column, so the dialog can grow taller than the screen and push its buttons out of reach. Long lists should be spread over several columns of similar length, with names reading down each column in the caller's order. Lists of up to fifteen names should keep their single column.

TransferDataToWindow makes one check box per name and adds each of them straight to sizerCheckBoxes, which CreateControls makes as a vertical box sizer. The height of the dialog therefore grows with the length of TierList, and nothing limits it. Each box also carries a border of 5 above and below. With 40 names the borders alone take 400 pixels before any label is drawn, so on a laptop screen the row with All, Selected and Cancel probably ends up below the bottom edge.

The natural cure is to use the width. I make sizerCheckBoxes horizontal and let it hold vertical columns, starting a new column whenever the current one is full. A scrolled window would also bound the height, but it would hide some names while All still takes every one of them, and it would give the boxes another parent than the dialog. A wxFlexGridSizer fills row by row by default, so the names would read across, whereas a list like this is easier to scan downwards. With columns the boxes are still created in list order and pushed to checkBoxes in that order, so Tab runs down each column and the names are probably collected in the same order as today.

I set the limit at 15 rows, a fixed number. Deriving it from the screen height would need the height of a box in the user's font, and the font is applied only after the boxes exist. Filling each column to 15 before starting the next would leave 16 names as 15 and 1, which looks odd. So I first compute the smallest number of columns that keeps to the limit, then the rows per column, rounding up both times. For 16 names that gives 2 columns of 8, where the present code gives one column of 16. For 40 names it gives 3 columns of 14, 14 and 12 instead of one column of 40. For 15 names it gives 1 column of 15, and since the column itself is added without a border, the boxes keep the spacing they have now.

Two edge cases matter. With an empty list the number of columns is 0, so the division for the rows has to be guarded; the loop body, which takes the remainder by rows, does not run at all then. The other case is a repeated transfer. Destroying a check box takes it out of its sizer but leaves the column sizer behind, so the old columns would pile up. Calling Clear on sizerCheckBoxes after the boxes are destroyed deletes those columns, and no window is left in them by then.

A test should pin down the number of items in sizerCheckBoxes for 15, 16 and 40 names, that is 1, 2 and 3, and check that checkBoxes follows the caller's order across a column break. It should also run a second transfer with a refilled list and find only the new columns. An existing test calls Collect(true) on the chooser, and the names it gets back should not change.

@@ -25,8 +25,9 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    // Stays empty here, as the names are known only when TransferDataToWindow runs.
-    sizerCheckBoxes = new wxBoxSizer(wxVERTICAL);
+    // Holds the columns of check boxes, side by side. Stays empty here, as the names are known only
+    // when TransferDataToWindow runs.
+    sizerCheckBoxes = new wxBoxSizer(wxHORIZONTAL);
     top->Add(sizerCheckBoxes, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -44,18 +45,33 @@
     for (wxCheckBox* box : checkBoxes)
         box->Destroy();
     checkBoxes.clear();
+    // A column does not go with its boxes: without this, empty ones would pile up.
+    sizerCheckBoxes->Clear();
     wxArrayString* list = dtxSimilarThirdParties.TierList;
     if (list != nullptr)
     {
-        for (std::size_t i = 0; i < list->size(); ++i)
+        // One column of all the names could outgrow the screen. They take as few columns as keep to
+        // MaxRows, and share them out: 16 names stand as 8 and 8, not as 15 and 1.
+        constexpr std::size_t MaxRows = 15;
+        const std::size_t count = list->size();
+        const std::size_t columns = (count + MaxRows - 1) / MaxRows;
+        const std::size_t rows = columns == 0 ? 0 : (count + columns - 1) / columns;
+        wxBoxSizer* column = nullptr;
+        for (std::size_t i = 0; i < count; ++i)
         {
+            // The names run down a column and on to the next, so Tab follows the caller's order.
+            if (i % rows == 0)
+            {
+                column = new wxBoxSizer(wxVERTICAL);
+                sizerCheckBoxes->Add(column, 0, wxALIGN_TOP);
+            }
             // "&" in a name is shown, not taken for a mnemonic.
             wxString label = (*list)[i];
             label.Replace("&", "&&");
             auto* box = new wxCheckBox(this, ID_CHECKBOX_SIMILAR_FIRST + static_cast<int>(i), label);
             // An index of -1 equals no position, so no box starts ticked.
             box->SetValue(static_cast<int>(i) == dtxSimilarThirdParties.PreselectedIndex);
-            sizerCheckBoxes->Add(box, 0, wxALL, 5);
+            column->Add(box, 0, wxALL, 5);
             checkBoxes.push_back(box);
         }
         list->Clear();
